The fuzz target for stored map objects hardly touches the intersection code. The loaded object is asked once whether it meets a fixed rectangle from -1 to 1, and nothing is ever asked whether it meets the object. Kinds without their own `Intersects` gain nothing from that call, and objects away from the origin are easy to reject. Please have each loaded object tested from both sides against several shapes, both near the origin and where the object itself lies, and against the copy rebuilt from its own stored form. Existing inputs must keep their meaning.

The only pairwise test in `exercise` is its last call, which asks `object.Intersects(TIsoRectRgnD2(-1, 1, -1, 1))`. The object is always the receiver, the argument is always a rectangle, and that rectangle always sits at the origin. Intersection is where damaged geometry meets the most arithmetic, so this is a thin probe for a fuzz target.

The receiver matters most. `TPolyLineSetD2` and `TSimplePolyRgnSetD2` declare their own `Intersects`, and so do `TIsoRectRgnD2` and `TCircleRgnD2`. Points, ellipses, Bezier chains, text lines and scalable characters do not, so the present call on them probably ends in `NotImplementedError`, which `engineCall` swallows. For those kinds the call looks like coverage but most likely runs no geometry at all. The code that handles them is reached when a rectangle, a circle, a line set or a region set receives them as the argument.

Position is the second weakness. Take a line set with one line from (1000, 2000) to (1400, 2100). Against a rectangle from -1 to 1 on both axes, a comparison of bounding boxes is enough to answer no, whatever the vertices look like. A fuzzer would have to find coordinates near the origin before the exact tests could matter, and stored coordinates have little reason to lie there.

I therefore want a small group of partner shapes, built by one function from a centre and two half sizes. It holds a rectangle, a circle, an ellipse, a line set, a region set, a Bezier chain and a point. The first group has centre (0, 0) and half sizes of 1, so its rectangle is exactly the present one and the existing question is still asked. That group never varies, so it can be a function-local static instead of being rebuilt for every input.

The second group is laid over the object's own extents. For the line set above, the centre is (1200, 2050) and the half sizes are 200 and 50. The rectangle then runs from 1000 to 1400 and from 2000 to 2100, the circle has radius 50, and the ellipse has full axes of 200 and 50. One partner line runs from (1000, 2000) through the centre to (1400, 2100), which lies along the object's own line, and the other crosses it. Collinear and crossing segments are both cases worth reaching, and the present rectangle offers neither.

Extents can have no width or no height. A point at (5000, 3000) should give 0 for both half sizes, and partners built from that would all collapse onto the point. I replace a half size that is not above 0 with 1, so the rectangle around this point runs from 4999 to 5001 and from 2999 to 3001. Under the present call the same point is merely asked about a rectangle at the origin, and it probably cannot answer even that.

Very large coordinates need care as well. With bounds of -1.6e308 and 1.6e308, subtracting first gives 3.2e308, which is beyond the range of a double and becomes infinite. Halving each bound before combining them gives 1.6e308, which is still finite. For the same reason I give the ellipse the half sizes as its full axes instead of doubling them. It covers only the middle of the box, but it stays a valid shape and adds a partner that lies strictly inside the rectangle.

The extents may also fail outright, since an empty set or chain raises the list-index error. Computing them and building the second group therefore happens inside `engineCall`, where such an error simply ends that part. The tests at the origin come first, so they run even for an object without extents. Each question to a pair also needs its own `engineCall`, because otherwise an unsupported pair in one direction would keep the opposite direction from being tried.

The region partner deserves two rings. A rectangle alone would repeat much of what the rectangle partner does, whereas an inner diamond makes a hole under the rule that a point is inside when it lies inside an odd number of rings. The diamond's corners touch the middle of the outer edges, so touching rings come along at no extra cost. `AddPolygon` closes an ordinary line into a ring, which means plain `TPolyLineD2` chains are enough to build it.

The store-and-rebuild step already produces a second object and throws it away. Keeping it long enough to test it against the original gives a pair with the same or nearly the same geometry, where many edges coincide. This is a harsher case for the segment code than any fixed partner. It costs more than the others, because both sides grow with the input, but fuzz inputs are usually small and there is only one such pair per object.

I considered taking the partner from the input bytes, which would let the fuzzer choose both sides. That would change what existing inputs mean, because everything after the first byte is already the header with its geometry or the vertex stream. Saved inputs would then decode to different objects and lose their value. Deriving the partners from the loaded object leaves the input format alone and still lets the input decide where they lie.

I also considered demanding that both directions of a pair give the same answer. Nothing I know of the engine promises that: one side may not support the other, and rounding near a touching edge could differ between two algorithms. The contract of this target is that bad data ends in one of the engine's own errors, and I keep to it. The answers are discarded, while any other exception, or a sanitizer finding, still stops the run.

To verify this, I would run the target over whatever inputs are kept for it, and add seeds for a point far from the origin, an empty line set and a ring set with coincident edges. Coverage should then show the ellipse, Bezier and text branches of the pairwise tests being entered. I would also watch the speed, since each object now meets two groups of seven shapes from both sides. The partners have a handful of vertices each, so I expect the cost to stay moderate. The comment at the top has to mention the intersection tests too, because its list of what is done with an object would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Stored map objects: a 64-byte header and its geometry stream rebuilt by the factory, or a vertex
-// stream loaded into an object of each kind; then measured, stored again and drawn. Bad data
-// must end in one of the engine's own errors (the list-index error included).
+// stream loaded into an object of each kind; then measured, stored again, drawn and tested for
+// intersection with other shapes from both sides. Bad data must end in one of the engine's own
+// errors (the list-index error included).
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "carto/core/Bezier.h"
 #include "carto/core/ByteStream.h"
@@ -58,6 +61,43 @@
     }
 }
 
+using Objects = std::vector<std::unique_ptr<TSpatialObjE2>>;
+
+// The shapes an object is tested against, laid over the box that reaches halfWidth and
+// halfHeight from its centre.
+Objects partnersAround(const TFloatPoint& centre, double halfWidth, double halfHeight) {
+    using Chain = std::vector<TFloatPoint>;
+    const double xMin = centre.X - halfWidth, xMax = centre.X + halfWidth;
+    const double yMin = centre.Y - halfHeight, yMax = centre.Y + halfHeight;
+    const TFloatPoint lowerLeft{xMin, yMin}, lowerRight{xMax, yMin};
+    const TFloatPoint upperLeft{xMin, yMax}, upperRight{xMax, yMax};
+
+    auto lines = std::make_unique<TPolyLineSetD2>();
+    lines->AddLine(TPolyLineD2(Chain{lowerLeft, centre, upperRight}));
+    lines->AddLine(TPolyLineD2(Chain{upperLeft, lowerRight}));
+
+    // The box with a diamond-shaped hole whose corners touch the outer ring.
+    const TFloatPoint left{xMin, centre.Y}, right{xMax, centre.Y};
+    const TFloatPoint bottom{centre.X, yMin}, top{centre.X, yMax};
+    auto region = std::make_unique<TSimplePolyRgnSetD2>();
+    region->Outline().AddPolygon(
+        TPolyLineD2(Chain{lowerLeft, lowerRight, upperRight, upperLeft}));
+    region->Outline().AddPolygon(TPolyLineD2(Chain{left, bottom, right, top}));
+
+    Objects partners;
+    partners.push_back(std::make_unique<TIsoRectRgnD2>(xMin, xMax, yMin, yMax));
+    partners.push_back(
+        std::make_unique<TCircleRgnD2>(TPointD2(centre), std::min(halfWidth, halfHeight)));
+    // Full axes of half the box: doubling the half sizes might not stay finite.
+    partners.push_back(std::make_unique<TIsoEllipseRgnD2>(centre, halfWidth, halfHeight));
+    partners.push_back(std::move(lines));
+    partners.push_back(std::move(region));
+    partners.push_back(std::make_unique<TPolyBezierCurveD2>(
+        Chain{lowerLeft, upperLeft, lowerRight, upperRight}));
+    partners.push_back(std::make_unique<TPointD2>(centre));
+    return partners;
+}
+
 template <class F>
 void engineCall(F&& call) {
     try {
@@ -70,6 +110,34 @@
     }
 }
 
+// Not every kind answers for a pair itself, so a pair is asked from both sides.
+void intersectBothWays(const TSpatialObjE2& a, const TSpatialObjE2& b) {
+    engineCall([&] { a.Intersects(b); });
+    engineCall([&] { b.Intersects(a); });
+}
+
+void intersectAll(const TSpatialObjE2& object, const Objects& partners) {
+    for (const auto& partner : partners)
+        intersectBothWays(object, *partner);
+}
+
+// Partners at the map origin, then partners laid over the object wherever it lies.
+void exercisePairs(const TSpatialObjE2& object) {
+    static const Objects atOrigin = partnersAround({0, 0}, 1, 1);
+    intersectAll(object, atOrigin);
+    engineCall([&] {
+        TIsoRectRgnD2 box;
+        object.GetExtents(box);
+        // Halved before they are combined, so that finite bounds give finite sizes.
+        const double halfWidth = 0.5 * box.XMax() - 0.5 * box.XMin();
+        const double halfHeight = 0.5 * box.YMax() - 0.5 * box.YMin();
+        const TFloatPoint centre{0.5 * box.XMin() + 0.5 * box.XMax(),
+                                 0.5 * box.YMin() + 0.5 * box.YMax()};
+        intersectAll(object, partnersAround(centre, halfWidth > 0 ? halfWidth : 1,
+                                            halfHeight > 0 ? halfHeight : 1));
+    });
+}
+
 void exercise(const TSpatialObjE2& object) {
     engineCall([&] {
         TIsoRectRgnD2 extents;
@@ -85,7 +153,9 @@
         ByteStream geometry;
         object.GetObjInfo(info, &geometry);
         geometry.seek(0);
-        TSpatialObjE2::CreateFromObjInfo(TSpatialObjInfo::decode(info.encode()), geometry);
+        const auto rebuilt =
+            TSpatialObjE2::CreateFromObjInfo(TSpatialObjInfo::decode(info.encode()), geometry);
+        intersectBothWays(object, *rebuilt);
     });
     engineCall([&] {
         ByteStream vertices;
@@ -97,7 +167,7 @@
         NullCanvas canvas;
         object.Draw(canvas, TWDTransform(TFloatRect{-10, 10, 10, -10}, TRect{0, 0, 640, 480}));
     });
-    engineCall([&] { object.Intersects(TIsoRectRgnD2(-1, 1, -1, 1)); });
+    exercisePairs(object);
 }
 
 }  // namespace
